A scripted mouse movement larger than one packet can carry is cut down to the packet's limit, and the remaining counts are lost. SerialMouse should deliver the whole movement, still as valid packets with the buttons right, so that scripts can describe large moves directly.

The handler that PlayFrom schedules makes one MousePacket call per script entry. MousePacket clamps dx and dy to -128..127, because each axis is a signed 8-bit count on the wire. The handler then moves on to index + 1, so whatever the clamp removed is never sent. For an entry with dx 300 and dy 5 and no buttons, the mouse sends 0x41, 0x3F, 0x05, which is a movement of 127 and 5. The other 173 counts in x disappear.

I keep MousePacket as the encoder of exactly one packet, clamp included, since its declaration promises the bytes of one packet. The handler is the right place to split: it takes a step within the range, encodes it, subtracts it from what is left, and repeats until both axes reach zero. The same entry then gives steps of (127, 5), (127, 0) and (46, 0), that is 0x41 0x3F 0x05, 0x41 0x3F 0x00 and 0x40 0x2E 0x00. Both places need the same limits, so I name them once. Sending all the bytes through one sender_.Start call keeps a single completion callback, and the next entry still waits for the whole movement.

An entry with no movement must still send a packet, because it may only change a button, so the loop tests its condition at the end. middle_ has to be updated after each packet rather than once per entry. Otherwise, on a three-button mouse, a large movement that releases the middle button would repeat the 0x00 byte in every packet instead of only in the first.

played_ keeps counting script entries, not packets. A split movement occupies the line longer, so a closely following entry can start later than it does today. The header describes each movement as a packet, which will hold only for movements within range, so that wording deserves a follow-up. A test should pin down the nine bytes above, an in-range entry that still gives one packet, and a large movement that releases the middle button.

@@ -1,7 +1,7 @@
 /*
  * Models a serial mouse that has power while DTR and RTS are both up. At power-up it sends the
  * identification after answer_delay_, and the completion of that send starts the script. Each
- * event is a line event at the identification's end plus its offset; its handler sends a packet
+ * event is a line event at the identification's end plus its offset; its handler sends its packets
  * and, when that send completes, schedules the next event. Losing power or being unplugged stops
  * the sender and drops the pending event.
  */
@@ -13,8 +13,11 @@
 
 namespace sim::hw {
 
+// The counts one packet can carry on each axis.
+constexpr int kMinCount = -128, kMaxCount = 127;
+
 std::string MousePacket(const MouseEvent& event, bool three_buttons, bool middle_was) {
-  const int dx = std::clamp(event.dx, -128, 127), dy = std::clamp(event.dy, -128, 127);
+  const int dx = std::clamp(event.dx, kMinCount, kMaxCount), dy = std::clamp(event.dy, kMinCount, kMaxCount);
   const uint8_t x = static_cast<uint8_t>(dx), y = static_cast<uint8_t>(dy);
   std::string packet;
   // The first byte holds 0x40, the buttons, and the top two bits of y and x. For dx -1, dy 5 with
@@ -68,11 +71,21 @@
   // passed while an earlier packet was being sent fires at once.
   event_ = line().At(std::max(base + script_[index].after, line().Now()), [this, index, base] {
     event_ = 0;
-    const MouseEvent& event = script_[index];
-    const std::string packet = MousePacket(event, model_ == Model::ThreeButton, middle_);
-    middle_ = event.middle;
+    MouseEvent rest = script_[index];
+    std::string packets;
+    // A movement beyond one packet's range goes out as several packets, back to back. An event
+    // without movement still sends one, for its buttons.
+    do {
+      MouseEvent step = rest;
+      step.dx = std::clamp(rest.dx, kMinCount, kMaxCount);
+      step.dy = std::clamp(rest.dy, kMinCount, kMaxCount);
+      packets += MousePacket(step, model_ == Model::ThreeButton, middle_);
+      middle_ = step.middle;
+      rest.dx -= step.dx;
+      rest.dy -= step.dy;
+    } while (rest.dx != 0 || rest.dy != 0);
     played_ = index + 1;
-    sender_.Start(line(), packet, PnpIdFormat(), line().Now(), 0, [this, index, base] { PlayFrom(index + 1, base); });
+    sender_.Start(line(), packets, PnpIdFormat(), line().Now(), 0, [this, index, base] { PlayFrom(index + 1, base); });
   });
 }
 
